Clips carry no statement of how their YUV samples map back to RGB, so each player has to guess. A player that takes a high-definition clip for BT.709 shows its colours shifted, because pictures of every size are converted with the BT.601 matrix. State the colour description in the clip, and use BT.709 for high-definition sizes, so that promotion clips show the colours of the pictures they were made from.

Open sets the codec's size and pixel format but none of its colour fields, so the encoder has no matrix, range, primaries or transfer curve to pass on. The scaler is created with sws_getContext alone, which leaves libswscale on its default coefficients. Those are BT.601 with limited-range output, whatever the width and height. A player that finds no colour description usually guesses from the picture size, and for high-definition sizes the usual guess is BT.709. The conversion and the guess then disagree.

Pure green, 0xFF00FF00, in a 1920x1080 clip shows the effect. The default matrix turns it into roughly Y 145, Cb 54, Cr 34. A player that decodes those samples as BT.709 gets a green of about 216 instead of 255. With the BT.709 matrix the same pixel becomes roughly Y 173, Cb 42, Cr 26, which decodes back to full green, and the codec context now names that matrix. In a 640x360 clip the samples stay at the BT.601 values, and the only difference is that the codec context now describes them.

Marking every clip as BT.601 would be a smaller change, but a player that ignores the description would still guess wrongly for large pictures. Using BT.709 everywhere would move the same problem to small ones. I therefore choose the matrix by size, with BT.709 from 1280 pixels wide or above 576 lines, which is a common rule among players. One highDefinition value drives both the codec fields and the scaler coefficients, so the description and the samples cannot drift apart. The primaries are BT.709 and the transfer curve is sRGB at every size, because the pictures are probably ordinary sRGB renderings and the conversion changes only the matrix and range.

The colour fields have to be set before the encoder is opened, so they belong beside pix_fmt. The scaler needs sws_setColorspaceDetails once it exists. Brightness stays at 0, and contrast and saturation stay at 1 << 16, which is 1.0 in 16.16 fixed point, so nothing but the colour mapping is affected. If libswscale refuses the settings, Open returns the existing "cannot convert the pictures" text, since continuing would produce a clip whose description is false. The promotion clip code passes its fixed width, height and frame rate to Open and returns any error text, so it needs no change.

A test should encode a flat green clip on each side of the limit, for example 1024x576 and 1280x720, and read back the stream's colour space, range, primaries and transfer curve. It should also decode a frame with the stated matrix and compare the green within a small tolerance, because the encoder is lossy. It remains to be checked that the MPEG-4 fallback also gets its description into the file, since there it probably depends on the MP4 container rather than on the video stream itself.

@@ -60,6 +60,16 @@
     s->codec->width = width;
     s->codec->height = height;
     s->codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // How the YUV samples map back to RGB, stated so that a player need not guess. The matrix is
+    // the one players commonly assume for the size, so one that ignores the statement is right too.
+    const bool highDefinition = width >= 1280 || height > 576;
+    s->codec->colorspace = highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    // Limited range: luma from 16 to 235.
+    s->codec->color_range = AVCOL_RANGE_MPEG;
+    // The pictures are sRGB, which has the primaries of BT.709 and a transfer curve of its own.
+    // The conversion to YUV changes neither.
+    s->codec->color_primaries = AVCOL_PRI_BT709;
+    s->codec->color_trc = AVCOL_TRC_IEC61966_2_1;
     s->codec->time_base = AVRational{1, framesPerSecond};
     s->codec->framerate = AVRational{framesPerSecond, 1};
     // At most two seconds between key frames: 30 frames at 15 a second.
@@ -102,6 +112,19 @@
     s->scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                nullptr, nullptr);
     if (!s->scaler) return "cannot convert the pictures";
+    // The scaler converts with BT.601 unless told otherwise. It must use the matrix and range stated
+    // on the codec, or the colours come out shifted.
+    const int* sourceMatrix = sws_getCoefficients(SWS_CS_DEFAULT);  // Of no effect for RGB input.
+    const int* targetMatrix = sws_getCoefficients(highDefinition ? SWS_CS_ITU709 : SWS_CS_SMPTE170M);
+    const int sourceFullRange = 1;
+    const int targetFullRange = 0;
+    // Brightness, contrast and saturation stay neutral; the last two are 16.16 fixed point.
+    const int brightness = 0;
+    const int contrast = 1 << 16;
+    const int saturation = 1 << 16;
+    if (sws_setColorspaceDetails(s->scaler, sourceMatrix, sourceFullRange, targetMatrix, targetFullRange, brightness,
+                                 contrast, saturation) < 0)
+        return "cannot convert the pictures";
     // Handed over last: after a failed first Open, Add and Finish answer "not open".
     streams_ = std::move(s);
     return {};
